The session tests cover cancelling the volume chooser when no volume is open, which must quit the application. They do not cover cancelling it after File ▸ Open Volume… while a volume is being edited. Pin that case down too: the application must not ask to quit, and the open volume must stay in its window, even if another volume was selected in the list.

The present test, cancellingTheFirstChooserQuits, rejects the chooser while the session has no window, and it expects exactly one quitRequested. That is only half of the rule. VolumeSession documents the signal as meaning that the user quit, or closed the chooser with no volume open. A session that emitted quitRequested on each rejected chooser would satisfy the present test and still end the application under someone who only looked at the list and changed their mind. I want a case that tells those two behaviours apart.

The new case belongs directly after the existing one, as a slot of its own. I could extend the first test with a second Fixture, but its name says that cancelling quits, and the new expectation is the opposite. A separate slot also names the broken rule when it fails. I go through openVolumeAction rather than calling chooseVolume() directly, because the menu command is the way a user reaches the chooser with a volume open. The document has no edits at that point, so I script no answers for the alert panel. Even if a question were asked, FakeAlertPanel gives the default button when its script is empty, so I make no claim about alerts here.

Take the tiger volume as the open one. I wait for settingsRead(), then create the spy, and remember the window, the controller and the last volume recorded. Row 0 of the list is the other volume, and I make it current before calling reject(). Without that step, code that opened the current row however the dialog closed could slip through. In the existing case quit.count() is 1 and window() is null. In the new case quit.count() must be 0, window() must be the same MainWindow, and openedRoot() must still be the tiger root as it was given to start().

The lifetime of the dialog needs some care. The session may delete the chooser once it is rejected, or it may only leave it hidden, and the test should not prescribe either. I therefore hold the chooser in a QPointer and accept a null pointer or an invisible dialog. The window is held in a QPointer as well, so that a deleted window shows up as null instead of leaving a dangling address to compare. I process the pending events once before checking, because a quit request or a replacement of the window might be queued rather than immediate.

The last volume is compared with the value read before the chooser opened, not with a fixed path, since the point is that cancelling records nothing new. I also check that the message is still the one on the tiger volume and that saveAction is still enabled, so the window that remains is usable for editing. No production code has to change: the documented meaning of quitRequested already describes this behaviour, and the case guards it.

@@ -167,6 +167,7 @@
     void bigBackgroundLoadsAfterTheWindowShows();
     void chooserRefusesAFolderThatIsNotAVolume();
     void cancellingTheFirstChooserQuits();
+    void cancellingALaterChooserKeepsTheVolume();
     void plainFolderIsShownButNeverEdited();
     void readOnlyMountOpensReadOnly();
     void unreadablePreferencesOpenReadOnly();
@@ -432,6 +433,41 @@
     f.session->chooser()->reject();
     QCOMPARE(quit.count(), 1);
     QVERIFY(!f.window());
+}
+
+// With a volume open, closing the chooser is only a change of mind: the
+// volume stays open in its window, whatever was selected in the list.
+void TestVolumeSession::cancellingALaterChooserKeepsTheVolume()
+{
+    Fixture f;
+    f.session->start(f.tiger.root());
+    QVERIFY(f.settingsRead());
+    QSignalSpy quit(f.session.get(), &VolumeSession::quitRequested);
+    const QPointer<MainWindow> first = f.window();
+    const LumoraLogin *controller = f.session->controller();
+    const QString last = f.lastVolume();
+
+    auto *open = f.find<QAction>("openVolumeAction");
+    QVERIFY(open);
+    open->trigger();
+    // The session may delete the chooser once it is closed, or only hide it.
+    const QPointer<VolumeChooser> chooser = f.session->chooser();
+    QVERIFY(chooser && chooser->isVisible());
+    // Row 0 is the other volume; selecting it must not be enough to open it.
+    QTreeWidget *list = volumeList(chooser);
+    list->setCurrentItem(list->topLevelItem(0));
+    chooser->reject();
+    QCoreApplication::processEvents();
+
+    QVERIFY(!chooser || !chooser->isVisible());
+    QCOMPARE(quit.count(), 0);
+    QVERIFY(first && first->isVisible());
+    QCOMPARE(f.window(), first.data());
+    QVERIFY(f.session->controller() == controller);
+    QCOMPARE(f.openedRoot(), f.tiger.root());
+    QCOMPARE(f.lastVolume(), last);
+    QCOMPARE(controller->message().value_or(QString()), currentMessageOf(f.tiger));
+    QVERIFY(f.find<QAction>("saveAction")->isEnabled());
 }
 
 void TestVolumeSession::plainFolderIsShownButNeverEdited()
